The translate, rotate and scale dialogs let a user leave Old Mesh and New Mesh ticked together, although an operation acts on only one part, so the ticks can mislead. Ticking either box should untick the other, so the last one ticked wins. Leaving both unticked must remain possible.

Part builds Old Mesh and New Mesh as two independent check boxes: it fills in the label, position and tooltip and leaves the control's callback unset, so ticking one box has no effect on the other. The two boxes are really a choice, because PartFromChecks lets Old Mesh win when both are ticked. A user who ticks Old Mesh and later ticks New Mesh therefore sees both ticks, and the operation still goes to the old part.

ToolControl already has a callback field that is called when the control changes, so I can handle this at the moment of the click. Correcting the ticks at Apply would be too late, since the user would find out only after the model had changed, and the old part would still win over the more recent choice. Because all the part boxes come from Part, setting the callback there covers the three dialogs at once. Radio buttons would not fit, because having neither box ticked is a valid state that should stay reachable by unticking.

The callback has to find the other box. Translate and rotate have the checks at indices 3 and 4, while scale has them at 1 and 2, but in each case they are the last two controls. I can therefore search the three global dialogs and compare the widget with those two controls, without fixed indices. I skip dialogs that are not open, so controls of a closed dialog are not touched. If the box has just been unticked, the callback returns at once and leaves the other box alone.

In the rotation dialog, ticking control 3 and then control 4 gives states 1 and 1 today, and will give 0 and 1. In the scaling dialog, ticking control 2 and then control 1 will leave control 1 ticked and control 2 clear. A test should tick in both orders, running the box's callback each time, and should also check that unticking the remaining box leaves both clear. Setting a box with value() from code does not run the callback, so code that sets both boxes that way still gets both ticks.

@@ -4,7 +4,8 @@
  * spinners first and then the Old Mesh and New Mesh check boxes. The apply callbacks read controls
  * by position, so translate and rotate use spinners 0 to 2 and checks 3 and 4, while scale uses
  * spinner 0 and checks 1 and 2. Each dialog's state lives in one global ToolDialog that its show,
- * apply and close callbacks all use.
+ * apply and close callbacks all use. Ticking one of the two check boxes unticks the other; this
+ * relies on them being the last two controls of every spec.
  */
 #include "processing/ui/transform_dialogs.h"
 
@@ -44,9 +45,23 @@
   c.step = step;
   return c;
 }
+// Called when a part box changes: a box that was just ticked unticks the other one of its dialog.
+// Unticking a box changes nothing else, so both can be clear.
+void PartChangedCallback(Fl_Widget* widget, void*) {
+  if (!static_cast<Fl_Check_Button*>(widget)->value()) return;
+  for (const ToolDialog* d : {&TranslateWindow, &RotationWindow, &ScalingWindow}) {
+    if (!d->open()) continue;
+    Fl_Widget* old_mesh = d->controls[d->controls.size() - 2];
+    Fl_Widget* new_mesh = d->controls.back();
+    if (widget == old_mesh) static_cast<Fl_Check_Button*>(new_mesh)->value(0);
+    if (widget == new_mesh) static_cast<Fl_Check_Button*>(old_mesh)->value(0);
+  }
+}
 // An unticked check box at x 100; its three numeric fields are unused and left at 0.
 ToolControl Part(const char* label, int y, const char* tooltip) {
-  return {ToolControl::Check, label, 100, y, 0, 0, 0, tooltip};
+  ToolControl c{ToolControl::Check, label, 100, y, 0, 0, 0, tooltip};
+  c.callback = PartChangedCallback;
+  return c;
 }
 
 // Every dialog here turns off the spec's reset and draws its ticks in green.
